The JSON writer tests construct every `JsonWriter` with its default buffer size, and the piecewise output of `JsonOut` has no check here. The amount of buffer should never influence the text, yet an error in growing or handing over the buffer could corrupt a large reply without failing these tests. Please extend the tests so that the list built from each string case, and a list of numbers, a boolean, a null and a nested document, are checked from several starting sizes, including zero. Also check that text delivered in pieces joins to the complete document.

The string test builds `lone` and `list` with no constructor argument, and the numbers test probably builds `w` the same way. `JsonWriter` takes an `expected_size` that defaults to 256, so these tests always start from one size. The expected size is only a hint about memory. The text must equal `json_dump` of the same value whatever the hint is, and that is the property I want to pin down.

The risk lies in how `JsonOut` reserves memory. A string of n bytes reserves 6 * n + 2 bytes before it is written, because every byte might need a six-character escape. If the remaining room is too small, the buffer grows to the larger of twice its size and the length so far plus the reservation. An error there could lose the text already written or put the next value in the wrong place. Starting from 256 exercises this only for the longer string cases, and always from the same initial state.

The case "plain" shows the difference. Its list is `["plain",{"k":"plain","plain":true},"plain"]`, which is 44 bytes, and each "plain" reserves 32 bytes, so the default 256 bytes are enough and nothing grows. With a starting size of 7, the opening bracket leaves 6 bytes, the first "plain" needs 32, and the buffer grows to 33. With a starting size of 0, even the bracket forces a growth to 1 byte, and the string then forces another to 33. The expected text is identical in all three runs, so the existing comparison can serve for each of them.

I therefore add one set of sizes, `kBufferSizes`, with 0, 1, 7, 64 and 4096. Zero and one make growth start immediately, 7 and 64 let it happen partway through, and 4096 is ample for these texts. The default-size checks stay, since they cover what most callers use. I compute the dump of the list once as `dumped` and compare both the default writer and every sized writer with it. The comparison with the library remains the reference, which is stronger than comparing writers only with each other.

Strings are not the only values that reserve room, so the numbers test needs the same treatment. Repeating its whole document for each size would mean restructuring the test for little gain. Instead I write a short array with the largest unsigned 64-bit number, -3, false, null and the existing `expected` document through `value`. That reaches both `number` overloads and places a longer run of text after several short ones.

`JsonOut` also has a constructor that takes a sink, and it behaves differently when full: it hands over its text first and grows only if the empty buffer is still too small. `JsonWriter` does not expose that constructor, so this needs its own test. One lambda writes the same array either to a buffer that keeps everything or to one with a sink. The kept text is compared with `json_dump`, and the joined pieces are then compared with the kept text.

With a size of 7, the sink first receives `[`, because "short" reserves 32 bytes and only 6 remain. The buffer then grows to 32, and the next string, which reserves 80, causes `"short",` to be handed over. With 4096 the entire text arrives at the final `flush`. I deliberately do not assert where the pieces split, because that depends on the worst-case reservation and callers should not rely on it. The final `flush` is essential, since without it the last piece would be missing.

Each size is printed through `SCOPED_TRACE`, so a failure identifies the starting size, and in the string test the case as well. The sink test uses only valid UTF-8, because `JsonOut` passes bytes through and replacing invalid ones belongs to `JsonWriter::take`. The invalid sequences are still covered at every size through the string cases. The test now uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers. No production code has to change.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
-// Each string written as a lone value and as a member, in a list with others.
+// Starting sizes of the buffer, from none at all to ample for the texts here: the text written
+// must not depend on them.
+constexpr std::size_t kBufferSizes[] = {0, 1, 7, 64, 4096};
+
+// Each string written as a lone value and as a member, in a list with others; the list from each size.
 TEST(JsonWriter, StringsAreTheLibrarysReplacingDump) {
   const std::string cases[] = {
       "",
@@ -35,7 +42,38 @@
     EXPECT_EQ(lone.take(), json_dump(Json(s)));
     JsonWriter list;
     list.begin_array().string(s).begin_object().field("k", s).field(s, true).end_object().string(s).end_array();
-    EXPECT_EQ(list.take(), json_dump(Json::array({s, Json{{"k", s}, {s, true}}, s})));
+    const std::string dumped = json_dump(Json::array({s, Json{{"k", s}, {s, true}}, s}));
+    EXPECT_EQ(list.take(), dumped);
+    for (const std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(::testing::PrintToString(size));
+      JsonWriter sized(size);
+      sized.begin_array().string(s).begin_object().field("k", s).field(s, true).end_object().string(s).end_array();
+      EXPECT_EQ(sized.take(), dumped);
+    }
+  }
+}
+
+// The pieces a buffer hands to its sink, joined, are the text of a buffer that keeps it all.
+TEST(JsonOut, PiecesJoinToTheWholeText) {
+  const auto write = [](JsonOut& out) {
+    out.literal("[");
+    for (const char* s : {"short", "quote \" and \x01", "a longer text than the small buffers hold"}) {
+      out.string(s);
+      out.literal(",");
+    }
+    out.raw("null]");
+  };
+  JsonOut whole(256);
+  write(whole);
+  const std::string kept = whole.take();
+  EXPECT_EQ(kept, json_dump(Json::array({"short", "quote \" and \x01", "a longer text than the small buffers hold", nullptr})));
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    std::string joined;
+    JsonOut out(size, [&joined](std::string_view piece) { joined += piece; });
+    write(out);
+    out.flush();
+    EXPECT_EQ(joined, kept);
   }
 }
 
@@ -65,6 +103,14 @@
   expected["float"] = 0.1;
   expected["texts"] = {"a", "b"};
   EXPECT_EQ(w.take(), json_dump(expected));
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::string listed = json_dump(Json::array({most, -3, false, nullptr, expected}));
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    JsonWriter sized(size);
+    sized.begin_array().number(most).number(std::int64_t{-3}).boolean(false).null().value(expected).end_array();
+    EXPECT_EQ(sized.take(), listed);
+  }
 }
 
 }  // namespace
